When the symbol font lacks one of our emoji, that emoji gets no picture, even if the font has a character that looks nearly the same. An open folder is lost although the closed folder is there. For the folders, pages, closed books, magnifying glasses, crescent moon and refresh arrows, draw the similar character instead, so icons stay recognisable with less complete fonts. Emoji the font has must look as before.

In add(), the loop over kEmoji asks stbtt_FindGlyphIndex for each entry's own code point and skips the entry when the answer is 0, the font's missing-character glyph. That is right when the font has nothing suitable, but it gives up too early for emoji that come in near-identical forms. The bitmaps hold coverage only, so a red and a blue closed book differ very little once drawn, and the two magnifying glasses differ only in the direction they point. A skipped entry has no glyph behind its private-use code point, so the text probably shows the fallback glyph there.

I put a small table of stand-ins beside a lookup function, emoji_glyph_index. The function tries the emoji itself first and consults the table only when that gives 0. The folders, pages, closed books and magnifying glasses refer to each other, while the moon and the refresh arrows fall back to U+263E and U+21BB, older symbols that a font without the emoji is more likely to have. The alternative is to choose the stand-in while replacing emoji in text, but that code would then have to know which font is loaded. In add() the font is at hand, and glyph.code still comes from `i`, so every emoji keeps its own code point and text needs no different treatment.

Take a font that has U+1F4C1 but not U+1F4C2. At present the lookup for U+1F4C2 gives 0 and the loop continues, so the open folder gets no glyph. With the stand-in, the second lookup finds the glyph of U+1F4C1, and the open folder's code is registered with the closed folder's picture. If the font has both, the first lookup succeeds for each and the result is the same as now. For U+1F3A8, which has no stand-in, a font without it still yields 0 and the entry is still skipped.

The lookup goes one step only: when the stand-in is missing too, its index is 0 and the existing check skips the entry. The pairs that refer to each other therefore cannot loop. The bitmap box is measured from whichever index is found, so it belongs to the picture actually drawn. A character that the font maps to an empty outline is not lacking in this sense and is still skipped by the box check. A table row whose emoji is not in kEmoji would never be consulted, so a static_assert rejects it at compile time.

GlyphAtlas calls add() with a font and a size and needs no change. The header's comment on add() says that characters the symbol font lacks get no glyph; that will hold only where no stand-in is found either, so the sentence should be adjusted separately. A test should use a font with one folder only and check that both folder codes have glyphs with equal advances, and that an emoji without a stand-in still has none.

@@ -28,6 +28,40 @@
 }
 
 namespace {
+
+// Emoji that a symbol font may lack, each with a character whose picture, drawn in one colour, can
+// take its place.
+struct StandIn {
+  char32_t emoji;
+  char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x1F319, 0x263E},   // 🌙 as ☾
+    {0x1F4C1, 0x1F4C2},  // 📁 as 📂
+    {0x1F4C2, 0x1F4C1},  // 📂 as 📁
+    {0x1F4C3, 0x1F4C4},  // 📃 as 📄
+    {0x1F4C4, 0x1F4C3},  // 📄 as 📃
+    {0x1F4D5, 0x1F4D8},  // 📕 as 📘
+    {0x1F4D8, 0x1F4D5},  // 📘 as 📕
+    {0x1F504, 0x21BB},   // 🔄 as ↻
+    {0x1F50D, 0x1F50E},  // 🔍 as 🔎
+    {0x1F50E, 0x1F50D},  // 🔎 as 🔍
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) {
+                            return std::binary_search(std::begin(kEmoji), std::end(kEmoji), s.emoji);
+                          }),
+              "only emoji of the table are looked up");
+
+// The font's glyph for `c`, or for its stand-in when the font lacks `c`; 0 when it has neither.
+int emoji_glyph_index(const stbtt_fontinfo& info, char32_t c) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  if (index != 0) return index;
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [c](const StandIn& s) { return s.emoji == c; });
+  if (it == std::end(kStandIns)) return 0;
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(it->drawn));
+}
 
 // Returns `text` itself when nothing is replaced, otherwise a view of `storage`, which must then
 // outlive the result. `text` must not point into `storage`, which is cleared while `text` is still
@@ -89,9 +123,9 @@
   // The scale the atlas gives a font added at this pixel height.
   const float scale = stbtt_ScaleForPixelHeight(&info_, size);
   for (size_t i = 0; i < std::size(kEmoji); ++i) {
-    const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(kEmoji[i]));
-    // Index 0 is the font's missing-character glyph. Skipping it leaves the later entries' codes
-    // unchanged, as they come from `i`.
+    const int index = emoji_glyph_index(info_, kEmoji[i]);
+    // Index 0 is the font's missing-character glyph: no stand-in was found either. Skipping it
+    // leaves the later entries' codes unchanged, as they come from `i`.
     if (index == 0) continue;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &x0, &y0, &x1, &y1);
